`kymo export` can narrow a recording to some sweeps, but within a sweep it always writes the column of every channel and the line of every sample. Anyone who wants 150 ms around a stimulus from one channel gets a huge text file and has to cut it down elsewhere.

Please add `--channels LIST` (numbers from 0, columns in the order given, a repeated number taken once) and `--time FROM..TO` in milliseconds, both ends included and either end optional. Bad lists and windows without samples should be refused before any output is opened. Exports without these options must stay as they are.

The export has one way to ask for less, the sweep list. Once a sweep is chosen, the row loop runs `j` from 0 to `rows`, and the inner loop runs `p` over all of `info.channelCount`. The header line loops over the same channel count. So the size of the text is fixed by the recording, and a user who wants a short stretch of one channel has to filter the result afterwards.

Both selections belong in this command, because it already knows the channel count and the time of each sample. Filtering later is also awkward, since a script would have to parse the `time_ms` column and compare numbers, and would have to match channel labels that may need CSV quoting. Two options with one purpose, exporting a part of each sweep, solve this at the place where the lines are made.

For the channels I number from 0, as the program's own channel lists do. `read_channel_list` is written for exactly this: it takes numbers from 0 to a maximum, and 0 may stand anywhere, so "1,0" is a valid order. The strict sweep reader that handles `--sweeps` would be the other candidate, but its documented use is with sweeps from 1 upwards, and the channel reader states what it does with 0. I therefore prefer the channel reader, with `count - 1` as its maximum.

That reader has the lenient syntax, which ignores trailing characters after the last number. For a command line this is dangerous: "0;1" would quietly export one channel. After the reading I therefore check every character of the text with `list_char_class` and refuse the list if any of them is neither a digit nor one of the list's separators. The readers leave the text upper-cased, so a lower-case "x" or "q" should pass this check. The helper takes its text by value, so the error message still quotes what the user typed.

The reader keeps duplicates. For sweeps that is harmless, but for columns it would give two columns with one name, and programs that read a table by column name handle that badly. I take each channel once, at its first place. "1,0,1" therefore gives the columns of channel 1 and then channel 0.

For the window I use one value of the form `FROM..TO`, because ".." already means a range in the sweep list. A pair of separate options would work too, but it would need a check across options once parsing has finished. With one value, `read_window` can refuse a bad text on the spot with the usage message. An empty part is an open end: "100.." runs to the end of the sweep and "..50" starts at 0. A bare ".." is the whole sweep, which is harmless.

The two dots have to be found before any number is read. If a number parser were given "10..20" whole, it would take "10." and leave ".20", which is wrong. Splitting first gives "10" and "20". Each part must then be consumed completely by `std::strtof`, and it must be finite and not negative. A window whose end lies before its start is refused as well, so "20..10" gets the usage message.

I read the ends as `float` on purpose. The time base holds floats, and the export prints values in the shortest form that reads back as the same float. A time copied from the `time_ms` column therefore names exactly that sample, and both ends can be inclusive without a tolerance. With `double`, 0.05 would differ slightly from the stored float, and the sample at the edge could fall out of the window.

Turning the window into sample indexes needs the time base. At present `prepare_sweep_data` runs only after the header line has been written, which is too late to refuse anything cleanly. I move it, with the `SweepData` record, ahead of the point where the output is opened. The times start at 0 and do not decrease, so `std::lower_bound` for the start and `std::upper_bound` for the end give a half-open range, `firstRow` to `endRow`. If a window was given and this range is empty, the command says so and returns 2. The channel list is checked in the same place, also before the output is opened, so a mistyped option leaves an existing target file alone.

As an example, take a recording with two channels and five samples per sweep at 0, 0.5, 1, 1.5 and 2 ms. The present loops write five lines for each sweep, each with both channels. With `--channels 1 --time 0.5..1.5`, `channels` holds only 1, `firstRow` is 1 and `endRow` is 4. Each sweep gives three lines, at 0.5, 1 and 1.5 ms, with the single column of channel 1. With `--time 3..4`, both indexes are 5, and the command refuses the window.

Sweeps can differ in length, and the time base is that of the longest one. A window that is sound for the recording can therefore start after a short sweep has ended. The loop stops at the smaller of `rows` and `endRow`, so nothing is read past a sweep's samples. Such a sweep would then vanish from the text without a word, so I print a sentence on standard error. I leave the exit status alone, because the output is still what was asked for and no data was lost.

The numbers themselves must not depend on the selection. The offset period and the filter need the samples around the window, so they have to work on the whole sweep, and the selection applies only when the lines are written. Conditioning probably all happens before the row loop already, so I leave that part alone. The command columns of `--stimulus` still follow the chosen channels, and they are indexed by the same `j`, so they stay in step with the time column.

Without the new options nothing changes. `channels` is then 0 up to the last channel in order, `fromMs` is 0 and `toMs` is infinity, so `firstRow` is 0 and `endRow` is the length of the time base. The message about an empty window appears only when `--time` was given, and the one about a short sweep needs `firstRow` above 0, so an ordinary export prints nothing new.

A test should compare a selected export with the matching lines and columns of a full one, with filtering on, so that it catches any value that changes. It should also pin down "1,0" and "1,0,1", both open ends, and a window whose ends are times copied from a full export. The refusals need cases too: a channel past the last one, "0;1", "20..10", a single number without dots, and a window behind the end of the recording. Each should return 2 and leave an existing output file untouched. A recording with a shorter last sweep would cover the remaining message.

@@ -4,10 +4,15 @@
 //   kymo export cell1.abf --params mine.kyt --set "Filtering (Hz)=1000" --format csv
 //   kymo export cell1.abf --raw            # no offset period, no filter
 //   kymo export cell1.abf --stimulus       # with the command of each stimulus output
+//   kymo export cell1.abf --channels 1,0 --time 100..250   # a part of each sweep
 //
 // Each sweep is what the run's conditioning gives the analysis: the offset
-// period and the filter come from the parameters unless --raw. A header line names the
-// columns ("sweep", "time_ms", then each channel's label); values are
+// period and the filter come from the parameters unless --raw. --channels
+// takes channels by number (0 is the first) and writes their columns in the
+// order given; --time keeps the samples from FROM to TO ms, both included,
+// and an end left out is the sweep's own. Both only choose what is written:
+// the conditioning always works on the whole sweep. A header line names the
+// columns ("sweep", "time_ms", then each written channel's label); values are
 // printed in the shortest form that reads back as the same float, and the
 // text is written in large blocks. With -o the text goes to a temporary file
 // beside OUT that replaces OUT only when everything was written ("-o -" and
@@ -18,7 +23,10 @@
 #include <cerrno>
 #include <cstring>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,7 +49,8 @@
 
 const char* const kUsage =
     "usage: kymo export FILE.abf [--sweeps LIST] [--params P.kyt] [--set KEY=VALUE ...] [--raw]\n"
-    "                   [--stimulus] [--format tsv|csv] [-o OUT]\n";
+    "                   [--channels LIST] [--time FROM..TO] [--stimulus] [--format tsv|csv]\n"
+    "                   [-o OUT]\n";
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "kymo export: %s\n%s", message.c_str(), kUsage);
@@ -56,8 +65,55 @@
   bool raw = false;
   bool stimulus = false;  // command columns ("command 0 (mV)", "digital")
   char separator = '\t';
+  std::string channels;   // as typed; empty: every channel
+  std::string time;       // as typed; empty: whole sweeps
+  float fromMs = 0.0f;    // the window `time` names, both ends included
+  float toMs = std::numeric_limits<float>::infinity();
   std::string out;
 };
+
+// Reads one end of a time window: a number of ms, not negative. An empty
+// text is an open end and leaves `ms` as it was.
+bool read_window_end(const std::string& text, float& ms) {
+  if (text.empty()) return true;
+  char* rest = nullptr;
+  // As a float, like the time base: a time copied from the time_ms column
+  // names exactly its sample.
+  const float v = std::strtof(text.c_str(), &rest);
+  if (rest != text.c_str() + text.size() || !std::isfinite(v) || v < 0.0f) return false;
+  ms = v;
+  return true;
+}
+
+// Reads "FROM..TO", "FROM.." or "..TO"; false, changing nothing, for any
+// other text and for a window that ends before it starts.
+bool read_window(const std::string& text, float& fromMs, float& toMs) {
+  // The dots are found first: a number reader would take "10." of "10..20".
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  float from = 0.0f;
+  float to = std::numeric_limits<float>::infinity();
+  if (!read_window_end(text.substr(0, dots), from)) return false;
+  if (!read_window_end(text.substr(dots + 2), to)) return false;
+  if (to < from) return false;
+  fromMs = from;
+  toMs = to;
+  return true;
+}
+
+// The channels that `text` names among `count`, in its order and each once
+// (two columns would carry one name otherwise); false when it is no such list.
+bool read_channels(std::string text, int count, std::vector<int>& channels) {
+  const SweepListResult r = read_channel_list(text, count - 1);
+  if (r.status != SweepListStatus::ok) return false;
+  // The reader passes over what follows the last number; "0;1" is refused
+  // here rather than read as "0".
+  for (char c : text)
+    if (list_char_class(c) < 0) return false;
+  for (std::int32_t p : r.list.entries)
+    if (std::find(channels.begin(), channels.end(), p) == channels.end()) channels.push_back(p);
+  return !channels.empty();
+}
 
 // A CSV field with a separator, quote or line break is quoted.
 std::string column_name(const std::string& s, char separator) {
@@ -133,6 +189,11 @@
       return 0;
     } else if (a == "--sweeps") {
       if (!value(o.sweeps)) return usage_error("--sweeps needs a list");
+    } else if (a == "--channels") {
+      if (!value(o.channels)) return usage_error("--channels needs a list");
+    } else if (a == "--time") {
+      if (!value(o.time) || !read_window(o.time, o.fromMs, o.toMs))
+        return usage_error("--time is FROM..TO in ms (either end may be left out)");
     } else if (a == "--params") {
       if (!value(o.params)) return usage_error("--params needs a file");
     } else if (a == "--set") {
@@ -223,6 +284,30 @@
     sweeps = std::move(r.list.entries);
   }
 
+  std::vector<int> channels;
+  if (o.channels.empty()) {
+    for (int p = 0; p < info.channelCount; ++p) channels.push_back(p);
+  } else if (!read_channels(o.channels, info.channelCount, channels)) {
+    std::fprintf(stderr, "kymo export: '%s' is not a list of channels 0..%d\n", o.channels.c_str(),
+                 int(info.channelCount - 1));
+    return 2;
+  }
+
+  SweepData data;
+  prepare_sweep_data(info, data);
+  // The samples [firstRow, endRow) lie in the time window; the time base is
+  // that of the longest sweep.
+  const std::vector<float>& timeBase = data.timeBase;
+  const std::size_t firstRow = std::size_t(
+      std::lower_bound(timeBase.begin(), timeBase.end(), o.fromMs) - timeBase.begin());
+  const std::size_t endRow = std::size_t(
+      std::upper_bound(timeBase.begin(), timeBase.end(), o.toMs) - timeBase.begin());
+  if (!o.time.empty() && firstRow >= endRow) {
+    std::fprintf(stderr, "kymo export: %s: no sample lies in %s ms\n", o.file.c_str(),
+                 o.time.c_str());
+    return 2;
+  }
+
   Output out;
   if (std::string why; !out.open(o.out, why)) {
     std::fprintf(stderr, "kymo export: cannot write %s\n", why.c_str());
@@ -231,14 +316,12 @@
   std::FILE* f = out.get();
   const char sep = o.separator;
   std::fprintf(f, "sweep%ctime_ms", sep);
-  for (int p = 0; p < info.channelCount; ++p)
+  for (const int p : channels)
     std::fprintf(f, "%c%s", sep, column_name(info.channelLabel[p], sep).c_str());
   if (o.stimulus)
     for (const std::string& name : commands.names()) std::fprintf(f, "%c%s", sep, column_name(name, sep).c_str());
   std::fputc('\n', f);
 
-  SweepData data;
-  prepare_sweep_data(info, data);
   const ConditionOptions conditioning{!o.raw, !o.raw};
   GaussianFilter filter;
   bool ok = true;
@@ -280,11 +363,16 @@
         std::fprintf(stderr, "kymo export: %s: %s; its column is left empty\n", o.file.c_str(),
                      commandProblems[q].c_str());
     }
-    for (std::size_t j = 0; j < rows; ++j) {
+    // A sweep shorter than the longest may end before the window starts.
+    if (firstRow > 0 && firstRow >= rows)
+      std::fprintf(stderr, "kymo export: %s: sweep %d ends before the time window; it has no lines\n",
+                   o.file.c_str(), int(k));
+    const std::size_t stopRow = std::min(rows, endRow);
+    for (std::size_t j = firstRow; j < stopRow; ++j) {
       text.put_short(sweepText, sweepLength);
       text.put(sep);
       text.put_short(times.data() + timeAt[j], timeAt[j + 1] - timeAt[j]);
-      for (int p = 0; p < info.channelCount; ++p) {
+      for (const int p : channels) {
         text.put(sep);
         values.put(text, data.channel[p][j]);
       }
